The renderer tests only ever push even 20 ms packets, and arrival stops at most once per test. Yet the filter sits behind a jitter buffer: real hosts push small packets, bursts and uneven sizes, and streams break more than once. Please cover 10 ms packets, 100 ms bursts, uneven packet sizes, two outages in one playback, and Stop and Pause following each other in either order. The existing tests must keep their names and be judged as strictly as today. The underrun allowance has to make sense when arrival stops twice, and waiting for playback should not add up past the test watchdog.

The fixture's `PushRealTime` cuts the sweep into packets of 160 samples, which is 20 ms at 8000 Hz, and the packet size is fixed inside the loop. Every test in this suite therefore shows the filter the same perfectly even arrival. That is an odd gap for a source whose ring exists to absorb uneven arrival, so packet size is the first thing I want to vary.

The second gap is the number of times arrival stops. The outage test has one `Sleep(600)` between two stretches of audio, and the interrupted test leaves playback once, through either `Stop` or `Pause`. A fault that appears only on the second restart, for example a state left over from the first, passes unnoticed. The checks already accept a vector of stop positions, but no test passes more than one.

Both kinds of test follow the same sequence by hand: run the graph, push, remember `pushed.size()`, stop arrival, push again from that position, wait, and compare. Adding new combinations in the same way would copy that sequence several times. I prefer to describe a playback as data, namely the length of a stretch, the breaks between stretches and the packet sizes, and let the fixture carry it out. It can then record the stop positions itself, so a test cannot pass a position that differs from what it actually did.

For the breaks I use a small enumeration with an outage, a Stop and a Pause. The interrupted test currently holds a pointer to an `IMediaControl` member, which cannot express an outage and says nothing about order. A list of breaks covers all three kinds, and because there is always one stretch more than there are breaks, no separate end marker is needed. The outage stays at 600 ms, the Stop and Pause stay at 300 ms, and both of the latter still wait until the audio is heard before they leave the running state.

For packet sizes I take a list that the loop goes through in turn. A single entry gives even packets and several entries give uneven ones. The due time stays tied to the first sample of a packet, which matters for bursts: a larger packet arrives early as a whole, and the audio pushed ahead of real time never falls below the 200 ms of `kBacklog` unless the thread itself is late. Making packets deliberately late would use up the slack that `PusherStarved` watches, and the test would then be measuring its own lateness.

As an example, take a stretch of 1.5 s, which is 12000 samples. With packets of 160 samples the loop makes 75 pushes. With bursts of 800 samples it makes 15, and the packets at offsets 0, 800 and 1600 all go out at the start, because the last of them is due right as the stretch begins. That is 2400 samples or 300 ms, which fits well within the one-second ring. The existing assertion that the push takes all its bytes still guards this.

The uneven sizes need some care. `Align` counts only runs of at least 32 samples as heard, so if a read drained the ring between two pushes and left a tiny fragment surrounded by silence, the fragment would look like lost audio although the filter did nothing wrong. I therefore keep every size above that limit: 83, 401, 57, 240 and 161 samples. They add up to 942, so 12000 samples end on a packet cut to 155 samples, which is also long enough. Most of these sizes are not multiples of the 40-sample slice, which is the point of the case.

The underrun allowance is the one check that does not carry over directly. Today `ExpectDelivered` adds up all slices and allows `kUnderrunSlicesAllowed`, which is 8, for the whole test. The comment beside that constant says up to five are seen after an outage. With two outages, five slices after each make 10, and the present limit would fail a filter that behaves as designed.

Simply raising the constant would weaken the existing tests, so I scale the total by the number of stops and treat no stop as one. With no stop or one stop the limit is still 8, exactly as now. With two stops it is 16, so the 10 slices of the example pass. To keep 16 from hiding a cluster, I also count the slices per stretch and allow at most 8 in any one of them. Nine slices after the second outage then fail, although the total would permit them.

To assign a slice to its stretch I use the position of the gap in the pushed audio. The stop positions ascend, because each stretch pushes audio before the next stop is recorded, so `std::upper_bound` gives the stretch index directly. A gap exactly at a stop position never gets that far, since the branch before it already records it as the expected silence. The limit on the length of one run and the exemption for a starved pusher stay as they are.

The wait for playback also needs attention. `WaitUntilHeard` grants 10 s on each call before it falls back to a further second of sink playback. A playback with two interruptions waits three times, so on a loaded machine, where the renderer skips the end of a stretch, the waits alone could reach 30 s. The COM fixture's watchdog ends the process after 20 s by default, which would replace a useful report with an abort.

I therefore let the waits of one test share the 10 s. A wait that succeeds uses up only the time it took, so an ordinary run notices nothing. When the time is used up, the fallback still lets the sink play another second, which is longer than the 200 ms backlog and should be enough for whatever is going to be heard. The printed message can no longer claim a fixed 10 s, so its wording has to change as well.

One smaller effect is that a refused push or a stopped sink now ends the test at once. At present the fatal assertion only leaves `PushRealTime` or `WaitUntilHeard`, and the test body carries on and reports follow-up failures that obscure the cause. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect` and `StartPlaying`, keeps the first failure as the one that is reported.

The existing test names and their Stop and Pause cases remain, since someone may filter on them. The two mixed orders join that suite with stretches of 1 s. The arrival patterns get a parameterised suite of their own with stretches of 1.5 s, in which the burst case also has an outage. Each new case goes through the same delivered and heard checks as the old ones: every pushed sample delivered unchanged and in order, silence at each recorded stop, and the renderer's own skips only reported. These cases rely on the graph restarting after a second break just as it does after the first, and that is exactly what they should pin down.

@@ -8,8 +8,10 @@
 // The filter's faults are told from the platform's. What the filter
 // delivered (the grabber's view) must hold every pushed sample unchanged and
 // in order, with silence only where arrival stopped (an outage, a Pause, a
-// Stop) and elsewhere at most 8 of its 5 ms underrun slices, runs of up to
-// four (it inserts them by design when a read finds the ring empty while the
+// Stop) and elsewhere at most 8 of its 5 ms underrun slices for each such
+// stop (8 in all where there is none, and 8 in any one stretch between
+// stops), in runs of up to four
+// (it inserts them by design when a read finds the ring empty while the
 // renderer's latency builds up after a restart). That holds under any load
 // as long as the pushing thread keeps its 200 ms backlog; when the machine
 // starves the pusher past it, the ring runs dry and more slices are the
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,19 @@
 using heard::Gap;
 
 constexpr double kBacklog = 0.2;
-// Seen: up to five after an outage, while the latency builds up again.
+// For each stop of arrival (once where there is none), and the most in any
+// one stretch. Seen: up to five after an outage, while the latency builds up
+// again.
 constexpr size_t kUnderrunSlicesAllowed = 8;
 constexpr uint64_t kSlice = 40;  // one underrun slice, 5 ms
+constexpr size_t kPacket = 160;  // samples in a push unless a test says otherwise, 20 ms
+
+// How arrival stops between two stretches of pushed audio.
+enum class Break {
+    Outage,  // nothing is pushed for 600 ms while the graph runs on
+    Stop,  // once all is heard, the graph is stopped for 300 ms, then run
+    Pause,  // the same with the graph paused
+};
 
 double Seconds(LARGE_INTEGER origin) { return heard::SecondsSince(origin); }
 
@@ -77,21 +90,26 @@
     // counted as its own.
     void StartPlaying() { ASSERT_TRUE(SUCCEEDED(pcm->control->Run())); }
 
-    // `seconds` of the sweep from `first`, as 20 ms packets: the backlog at
-    // once, then each packet when real time reaches it.
-    void PushRealTime(uint64_t first, double seconds) {
-        const std::vector<int16_t> audio = heard::Sweep(first, uint64_t(seconds * 8000));
+    // The next `seconds` of the sweep: the backlog at once, then each packet
+    // when real time reaches it. The packets' sizes, in samples, are taken
+    // from `packets` in turn. A packet is due with its first sample, so a
+    // large one comes early as a whole and never cuts into the backlog.
+    void PushRealTime(double seconds, const std::vector<size_t>& packets) {
+        const std::vector<int16_t> audio = heard::Sweep(pushed.size(), uint64_t(seconds * 8000));
         const double begin = Seconds(origin);
-        for (size_t at = 0; at < audio.size(); at += 160) {
+        size_t turn = 0;
+        for (size_t at = 0; at < audio.size();) {
             const double due = begin + double(at) / 8000.0 - kBacklog;
             while (Seconds(origin) < due) Sleep(1);
             if (due > begin) pusherLate = std::max(pusherLate, Seconds(origin) - due);
-            const ULONG bytes = ULONG(std::min<size_t>(160, audio.size() - at) * 2);
+            const size_t count = std::min<size_t>(packets[turn++ % packets.size()], audio.size() - at);
+            const ULONG bytes = ULONG(count * 2);
             const PcmJitterBuffer* ring = pcm->stream->Ring();
             ASSERT_EQ(bytes, pcm->Push(&audio[at], bytes))
                 << "ring refused audio: storage " << ring->HasStorage() << ", write " << ring->WriteIndex()
                 << ", read " << ring->ReadIndex() << ", capacity " << ring->Capacity();
-            pushed.insert(pushed.end(), audio.begin() + at, audio.begin() + at + bytes / 2);
+            pushed.insert(pushed.end(), audio.begin() + at, audio.begin() + at + count);
+            at += count;
         }
     }
 
@@ -107,11 +125,42 @@
     // Until the end of what was pushed is heard; if the renderer skipped
     // that end (under load it does), until the sink has played a second
     // more, so that the checks see all that will be heard and tell the
-    // platform's skips from the filter's.
+    // platform's skips from the filter's. The waits of one test share
+    // their time, so that several of them do not outlast the watchdog.
     void WaitUntilHeard() {
-        if (tap.WaitUntilHeard(pushed, recordedBefore, 10000)) return;
-        std::printf("the end of the pushed audio was not heard within 10 s\n");
+        const double begin = Seconds(origin);
+        const bool found = tap.WaitUntilHeard(pushed, recordedBefore, listeningLeft);
+        listeningLeft -= std::min<DWORD>(listeningLeft, DWORD((Seconds(origin) - begin) * 1000));
+        if (found) return;
+        std::printf("the end of the pushed audio was not heard in time\n");
         ASSERT_TRUE(tap.WaitForSamples(tap.Samples() + 8000, 5000)) << "the sink stopped playing";
+    }
+
+    // One break in arrival; the graph runs again afterwards.
+    void StopArrival(Break how) {
+        if (how == Break::Outage) {
+            Sleep(600);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeard());
+        ASSERT_TRUE(SUCCEEDED(how == Break::Stop ? pcm->control->Stop() : pcm->control->Pause()));
+        Sleep(300);
+        ASSERT_TRUE(SUCCEEDED(pcm->control->Run()));
+    }
+
+    // Runs the connected graph and pushes a stretch of `seconds`, then one
+    // more after each of `breaks`, and waits until the end is heard. Notes
+    // where arrival stopped, for ExpectDeliveredAndHeard.
+    void Play(double seconds, const std::vector<Break>& breaks = {},
+              const std::vector<size_t>& packets = {kPacket}) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        ASSERT_NO_FATAL_FAILURE(PushRealTime(seconds, packets));
+        for (const Break how : breaks) {
+            stoppedBefore.push_back(pushed.size());
+            ASSERT_NO_FATAL_FAILURE(StopArrival(how));
+            ASSERT_NO_FATAL_FAILURE(PushRealTime(seconds, packets));
+        }
+        WaitUntilHeard();
     }
 
     // What the filter delivered, as the grabber saw it.
@@ -138,21 +187,29 @@
         const std::string gaps = Describe(d.gaps);
         EXPECT_EQ(d.pushedSamples, d.matchedSamples)
             << "the filter did not deliver every pushed sample unchanged and in order:" << gaps;
-        size_t slices = 0;
+        // Underrun slices in each stretch: before the first stop, between
+        // two stops, after the last.
+        std::vector<size_t> slices(stops.size() + 1);
         std::vector<uint64_t> silences;
         for (const Gap& g : d.gaps) {
             EXPECT_TRUE(g.silent && g.pushedSkipped == 0) << "the filter delivered a gap:" << gaps;
             if (std::find(stops.begin(), stops.end(), g.pushedBefore) != stops.end())
                 silences.push_back(g.pushedBefore);
             else if (g.count % kSlice == 0 && (g.count <= 4 * kSlice || PusherStarved()))
-                slices += g.count / kSlice;
+                slices[std::upper_bound(stops.begin(), stops.end(), g.pushedBefore) - stops.begin()] +=
+                    g.count / kSlice;
             else ADD_FAILURE() << "the filter delivered silence where arrival did not stop:" << gaps;
         }
         EXPECT_EQ(stops, silences) << "the filter delivered no silence where arrival stopped:" << gaps;
-        if (PusherStarved())
+        const size_t allSlices = std::accumulate(slices.begin(), slices.end(), size_t{0});
+        if (PusherStarved()) {
             std::printf("the pushing thread woke up to %.0f ms late; %zu underrun slices delivered\n",
-                        pusherLate * 1e3, slices);
-        else EXPECT_LE(slices, kUnderrunSlicesAllowed) << "gaps:" << gaps;
+                        pusherLate * 1e3, allSlices);
+            return;
+        }
+        EXPECT_LE(allSlices, kUnderrunSlicesAllowed * std::max<size_t>(1, stops.size())) << "gaps:" << gaps;
+        EXPECT_LE(*std::max_element(slices.begin(), slices.end()), kUnderrunSlicesAllowed)
+            << "too many underrun slices in one stretch; gaps:" << gaps;
     }
 
     // The sink's side: what the renderer played of what was delivered. With
@@ -202,10 +259,11 @@
         RecordProperty("renderer_changed_stretches", std::to_string(changed));
     }
 
-    void ExpectDeliveredAndHeard(const std::vector<uint64_t>& stops) {
+    // Both sides of what Play pushed, with silence where it stopped arrival.
+    void ExpectDeliveredAndHeard() {
         const Alignment d = Align(pushed, Delivered());
-        ExpectDelivered(d, stops);
-        ExpectHeard(d, stops);
+        ExpectDelivered(d, stoppedBefore);
+        ExpectHeard(d, stoppedBefore);
     }
 
     heard::RecordingTap tap;
@@ -217,17 +275,15 @@
     bool PusherStarved() const { return pusherLate > 0.05; }
     LARGE_INTEGER origin{};
     std::vector<int16_t> pushed;
+    // The pushed samples before which arrival stopped, ascending.
+    std::vector<uint64_t> stoppedBefore;
+    DWORD listeningLeft = 10000;  // milliseconds left for WaitUntilHeard in this test
 };
 
 TEST_F(AudioRenderer, HeardInOrderWithSilenceWhereArrivalStopped) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    PushRealTime(0, 2.0);
-    const uint64_t beforeOutage = pushed.size();
-    Sleep(600);  // an outage: nothing arrives
-    PushRealTime(beforeOutage, 2.0);
-    WaitUntilHeard();
-    ExpectDeliveredAndHeard({beforeOutage});
+    ASSERT_NO_FATAL_FAILURE(Play(2.0, {Break::Outage}));
+    ExpectDeliveredAndHeard();
 }
 
 // A host that asks for four 20 ms buffers before the pin is connected gets
@@ -245,38 +301,57 @@
     EXPECT_EQ(4, agreed.cBuffers);
     EXPECT_EQ(320, agreed.cbBuffer);
 
-    ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    PushRealTime(0, 2.0);
-    WaitUntilHeard();
-    ExpectDeliveredAndHeard({});
+    ASSERT_NO_FATAL_FAILURE(Play(2.0));
+    ExpectDeliveredAndHeard();
 }
 
-// Playback left by Stop or Pause for 300 ms with nothing pushed, then Run:
-// what was pushed before and after is heard in order, silence in between.
+// Playback left by Stop or Pause for 300 ms with nothing pushed, then Run,
+// once or by one after the other: what was pushed before and after each is
+// heard in order, silence in between.
 struct Interruption {
     const char* name;
-    HRESULT (STDMETHODCALLTYPE IMediaControl::*leave)();
+    std::vector<Break> breaks;
 };
 
 class AudioRendererInterrupted : public AudioRenderer, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(AudioRendererInterrupted, ThenRunIsHeardInOrder) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    PushRealTime(0, 1.0);
-    const uint64_t before = pushed.size();
-    WaitUntilHeard();
-    ASSERT_TRUE(SUCCEEDED((pcm->control.Get()->*GetParam().leave)()));
-    Sleep(300);
-    ASSERT_TRUE(SUCCEEDED(pcm->control->Run()));
-    PushRealTime(before, 1.0);
-    WaitUntilHeard();
-    ExpectDeliveredAndHeard({before});
+    ASSERT_NO_FATAL_FAILURE(Play(1.0, GetParam().breaks));
+    ExpectDeliveredAndHeard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRendererInterrupted,
-                         ::testing::Values(Interruption{"Stop", &IMediaControl::Stop},
-                                           Interruption{"Pause", &IMediaControl::Pause}),
+                         ::testing::Values(Interruption{"Stop", {Break::Stop}},
+                                           Interruption{"Pause", {Break::Pause}},
+                                           Interruption{"StopThenPause", {Break::Stop, Break::Pause}},
+                                           Interruption{"PauseThenStop", {Break::Pause, Break::Stop}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hosts push in other sizes than 20 ms, and arrival fails more than once:
+// however the audio comes, as long as the backlog is kept it is delivered and
+// heard in order, with silence only in the outages.
+struct Arrival {
+    const char* name;
+    // Samples in each push, in turn. At least 32, the shortest run that
+    // Align finds, should a read come between two pushes.
+    std::vector<size_t> packets;
+    std::vector<Break> breaks;
+};
+
+class AudioRendererArrival : public AudioRenderer, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(AudioRendererArrival, IsHeardInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Play(1.5, GetParam().breaks, GetParam().packets));
+    ExpectDeliveredAndHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioRendererArrival,
+                         ::testing::Values(Arrival{"TenMillisecondPackets", {80}, {}},
+                                           Arrival{"HundredMillisecondBursts", {800}, {Break::Outage}},
+                                           Arrival{"UnevenPackets", {83, 401, 57, 240, 161}, {}},
+                                           Arrival{"TwoOutages", {kPacket}, {Break::Outage, Break::Outage}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
